A catalog editor can lose changes when its catalog file cannot be written. Answering Yes to the save question closes the editor even if the save fails, so the changes go with it. A deletion or an import that is saved at once ignores a failed save, and closing then does not ask.

After any failed save, including one from the Save button, the editor should count as modified. If the save requested while closing fails, the editor should stay open, so the user can try again or answer No. Successful saves should behave as they do now.

The editor keeps its catalog in memory, and FModified is what decides whether closing asks the save question. That works only if FModified is true whenever the file may lack something that the memory holds. I check each place that saves against this rule, and three of them break it when Save returns false.

The worst case is CloseWith. With FModified set and the answer Yes, it calls SaveCatalog and then runs QDialog::done(Result), whatever the save did. SaveCatalog correctly leaves FModified true after a failure, but nobody looks at it before the dialog closes. The comment there even states that a failed save still closes. The user has just asked to keep the changes, and the editor drops them.

The second case is deletion. When SavesOnDelete() is true, the code calls FCatalog->List().Save() and ignores the result. The part is already gone from the catalog in memory, but after a failure the file still holds it. If FModified was false before, it stays false, so closing asks nothing and the part is back the next time the catalog is loaded.

The third case is the import in SelectItem. Yes copies the caller's part into the catalog, saves at once and ignores the result in the same way. The row appears and becomes current, so the import looks complete. If the save failed, the part exists only until the editor closes, again without a question.

Take a deletion with FModified false and a file that cannot be written. Today Save returns false, FModified stays false, and OK goes straight to QDialog::done(Accepted). With the new lines the failed save sets FModified to true. OK then asks the save question, and Yes tries the save again. If the file is writable by then, FModified becomes false and the editor closes with Accepted.

Now take FModified true, Cancel, the answer Yes and a save that fails. Today SaveCatalog leaves FModified true and the editor closes with Rejected anyway. With the new lines CloseWith sees that FModified is still true after SaveCatalog and returns, so the dialog stays open with its catalog intact. Pressing Cancel again and answering No closes it with Rejected, so a file that stays unwritable never traps the user.

I considered repeating the save question in a loop until the save succeeds or the user answers No. That would hold the user inside a chain of message boxes, with no chance to look at the table. It would also never end for a message handler that always answers Yes, which is an easy thing for a test to install. Returning to the open editor gives the same choices without that risk.

For the deletion and the import I want one shared rule: a failed save sets the flag, and a successful one leaves it alone. A small function in the anonymous namespace, SaveAtOnce, takes the catalog and the flag and states that rule once. A new member function would need a declaration in the class, and two call sites in one source file do not justify that.

Simply calling SaveCatalog in those two places is tempting, because a successful save writes the whole list and could clear FModified. The present comment says that FModified is left as it was after such a deletion, however, and clearing it would change what happens in ordinary use. I keep that behaviour. The cost is at most a save question that was not strictly needed, for example when a failed deletion is followed by a successful one. That is harmless compared with a lost change.

In SaveCatalog I let FModified take the outcome of the save directly. The only new result is for a save that fails while FModified is false, for instance when the Save button is pressed on an unchanged catalog. A write that failed may have left the file in a bad state, so the copy in memory is then the one to trust, and closing should ask. actSaveExecute contains the same statement as SaveCatalog today, so it calls SaveCatalog and both follow one rule.

The window's close button needs no code of its own. closeEvent passes the event to QDialog::closeEvent, which calls reject, and Qt ignores the event when the dialog is still visible afterwards. An editor that stays open after a failed save therefore stays on screen for this path too. I extend the comment there, because this now depends on Qt's behaviour in a way that is easy to miss.

After a failed import I do not take the part out of the catalog again. The user agreed to the import, the row is useful, and the caller can work with the part as usual; the caller's choice of a project part goes through SelectItem and is meant to copy the current part before the editor is freed. Treating the import as an unsaved change fits how the editor already treats a new row. The same holds for a deletion: bringing the part back would contradict the answer the user has just given.

I add no message about the failure. Save probably reports its own failures through the store, which should be checked, because otherwise an editor that stays open gives no reason for it. The question texts come from text ids, and I know of no id for a failed save, so I would rather not invent wording that exists in one language.

Tests should use a catalog path that cannot be written. With FModified set and the answer Yes, CloseWith should leave the dialog open and Modified() true, and the answer No should close it with the given result. A deletion in an editor that saves on delete, and an accepted import, should each turn Modified() from false to true when the save fails, and leave it false when the save succeeds. A last case should make the path writable after the first failure and check that a second Yes closes the editor. The comments that describe the old closing behaviour change along with the code.

@@ -2,10 +2,13 @@
  * Edits one user catalog, reached through TCatalogAccess, as a tree whose rows each carry a raw
  * pointer to their catalog part under PartRole; subclasses supply the row texts, new-part
  * defaults, focus handling and the display of a part from outside the catalog. New, Delete, Save
- * and the Insert and Delete keys change the catalog and FModified. OK, Cancel, Escape and the
- * close button all go through CloseWith, which asks the save question, and every closing path is
- * refused while a cell is being edited. FInFocusChange keeps the tree's currentItemChanged from
- * reaching FocusChanged while rows are deleted, moved between, or torn down.
+ * and the Insert and Delete keys change the catalog and FModified. FModified means that the
+ * catalog file may lack something the catalog in memory holds, so it is true after every failed
+ * save, also after the one that follows a deletion or an import at once. OK, Cancel, Escape and
+ * the close button all go through CloseWith, which asks the save question and keeps the editor
+ * open when the save it then makes fails. Every closing path is refused while a cell is being
+ * edited. FInFocusChange keeps the tree's currentItemChanged from reaching FocusChanged while rows
+ * are deleted, moved between, or torn down.
  */
 #include "pages/CatalogEditor.h"
 
@@ -29,6 +32,13 @@
 // Column 0 of each row stores its part pointer under this role; PartOfItem reads it back and
 // ItemOfPart searches by it.
 constexpr int PartRole = Qt::UserRole + 1;
+
+// The save that follows a deletion or an import at once. When it fails, the file lacks that change,
+// so Modified is set and closing asks the save question. When it succeeds, Modified stays as it
+// was.
+void SaveAtOnce(TCatalogAccess& Catalog, bool& Modified) {
+    if (!Catalog.List().Save()) Modified = true;
+}
 
 }  // namespace
 
@@ -151,9 +161,10 @@
 }
 
 void TCatalogEditor::SaveCatalog() {
-    // FModified clears only when Save reports success, so a failed save still asks again on
-    // closing.
-    if (FCatalog->List().Save()) FModified = false;
+    // FModified takes the outcome: it clears only when Save reports success. A failed save sets it
+    // even if nothing was changed before, since the file may have suffered from the attempt, so
+    // closing asks again.
+    FModified = !FCatalog->List().Save();
 }
 
 void TCatalogEditor::actNewExecute() {
@@ -181,9 +192,10 @@
     FInFocusChange = false;
     if (FCurrent == Part) FCurrent = nullptr;
     FCatalog->Delete(Part);
-    // For editors that save on delete, FModified is left as it was.
+    // For editors that save on delete, FModified is left as it was, unless that save fails: the
+    // file then still holds the deleted part.
     if (SavesOnDelete()) {
-        FCatalog->List().Save();
+        SaveAtOnce(*FCatalog, FModified);
     } else {
         FModified = true;
     }
@@ -199,17 +211,22 @@
 }
 
 void TCatalogEditor::actSaveExecute() {
-    if (FCatalog->List().Save()) FModified = false;
+    SaveCatalog();
 }
 
 void TCatalogEditor::CloseWith(int Result) {
-    // Yes saves; No, or a failed save, still closes with Result. QDialog::done is called directly,
-    // since the edit check has just been made.
+    // No closes with Result and drops the changes. Yes closes with Result only when the catalog was
+    // saved; after a failed save the editor stays open with its changes, and the user can try again
+    // or answer No. QDialog::done is called directly, since the edit check has just been made.
     if (Tree->IsEditing()) return;
     if (FModified) {
-        if (PageMessageDlg(FTexts, PageText(FTexts, FQuestions.Save), TMsgDlgType::mtConfirmation,
-                           TMsgDlgButtons::YesNo) == mrYes)
+        const int32_t Answer = PageMessageDlg(FTexts, PageText(FTexts, FQuestions.Save),
+                                              TMsgDlgType::mtConfirmation, TMsgDlgButtons::YesNo);
+        if (Answer == mrYes) {
             SaveCatalog();
+            // Still modified means that the save failed.
+            if (FModified) return;
+        }
     }
     QDialog::done(Result);
 }
@@ -227,7 +244,8 @@
 
 void TCatalogEditor::closeEvent(QCloseEvent* Event) {
     // QDialog::closeEvent calls reject, so outside an edit the window's close button gets the same
-    // save question as Cancel.
+    // save question as Cancel. When a failed save keeps the editor open, QDialog::closeEvent finds
+    // it still visible and ignores the event.
     if (Tree->IsEditing()) {
         Event->ignore();
         return;
@@ -237,8 +255,9 @@
 
 void TCatalogEditor::SelectItem(TFassadenteil& Given) {
     // Rows are matched by GUID, and because the loop does not stop, the last matching row wins.
-    // Yes copies the caller's part into the catalog and saves at once. No leaves FCurrent pointing
-    // at the caller's part, which the editor does not own.
+    // Yes copies the caller's part into the catalog and saves at once; if that save fails, the part
+    // stays in the catalog as an unsaved change. No leaves FCurrent pointing at the caller's part,
+    // which the editor does not own.
     Tree->clearSelection();
     const std::string GUID = Given.GetGUID();
     QTreeWidgetItem* Match = nullptr;
@@ -254,7 +273,7 @@
     if (PageMessageDlg(FTexts, Question, TMsgDlgType::mtConfirmation, TMsgDlgButtons::YesNo) == mrYes) {
         TFassadenteil* Part = FCatalog->Add();
         Part->Assign(Given);
-        FCatalog->List().Save();
+        SaveAtOnce(*FCatalog, FModified);
         QTreeWidgetItem* Item = AppendRow(Part);
         Tree->setCurrentItem(Item);
         Item->setSelected(true);
